In the dialog base demo, `fillFields` addresses the folder combo box, the check box and the component list by bare numbers, and `OnBuildMenu` does the same for its two commands. `fillFields` also mixes the list's texts and column widths with the packing of list-view structures and messages, so changing a heading or adding a component means reading through parallel arrays and index loops. The page's content should be readable at a glance, with the controls and commands identified by meaning. The three demos must look and behave exactly as they do today.

`fillFields` does several jobs in one body. It adds the folders to a combo box and selects the first one, ticks a check box, measures the list view, inserts two columns and then inserts three rows with two texts each. The first three steps are short. The list-view part takes up most of the function, and little of it is about what the page shows.

The cause is that content and mechanism are interleaved. The headings sit in one array and the widths in another, and a loop to 2 joins them by index. The rows sit in a two-dimensional array whose second index silently means name or size. Around those arrays are the mask bits, the `const_cast` that `pszText` needs and the casts to `WPARAM` and `LPARAM`. Someone who wants to change "Help files" has to look past all of that to be sure which cell is meant.

The numbers are the second half of the problem. 1001 appears twice, once for `CB_ADDSTRING` and once for `CB_SETCURSEL`, and only the messages reveal that it is a combo box. 1004 and 1007 appear once each, and 33710 and 33711 are explained only by the menu texts beside them. I give each a constant next to the `using` directive: `kFolderCombo`, `kOptionCheckBox`, `kComponentList`, `kCmdSelectAll` and `kCmdClearAll`. The first three are `int`, which is what `SendDlgItemMessage`, `CheckDlgButton` and `getDlgItem` take, and the commands are `os::UINT`, which is what `addMenuItem` takes. No conversion changes.

For the list view I want two small functions, one that inserts a column and one that inserts a row. `insertColumn` takes the list, the column's position, its heading and its width, and owns the `LVCOLUMN` with its mask. `insertRow` takes the list, the row and the two texts, and owns the `LVITEM` and the pair of messages that a row needs. With those in place the content becomes five calls, each of which reads as one column or one row of the page. The page's own function no longer mentions a mask, a cast or a message number for the list.

I considered keeping the arrays and only moving the loop bodies out. That would still leave two parallel arrays for two columns, plus a counter for three rows, which is more machinery than the data deserves. Direct calls are shorter and put each heading beside its width. The cost is that the row numbers 0, 1 and 2 are written out, so a new component in the middle means renumbering those below it. For a demo page with three rows I accept that.

Another option is to wrap the list in an object of the class library. The wrappers for standard controls that come in through the toolkit headers cover buttons, edits, list boxes and combo boxes, but no list view, so this would mean a new class for a single demo. Two functions in the unnamed namespace are enough, and since they need nothing from the dialog except the list's handle, they do not have to be members.

The remaining list code moves to its own member, `fillComponents`, which receives the handle that `fillFields` looks up with `getDlgItem`. It can be static because it works only on that handle. `fillFields` then reads as the fields in order: folders, selection, check box, components. Whatever calls `fillFields` today needs no change.

The width calculation deserves care because it rounds. At present the widths are `width * 2 / 3` and `width - width * 2 / 3`, so the second column takes up the remainder. I compute the first once as `nameWidth` and pass `width - nameWidth` for the second. For a client width of 320 the present lines give 213 and 107, and the new ones give 213 and 107. For 200 both give 133 and 67. The columns fill the client width exactly in either form, which would not hold if the second were computed as `width / 3`.

The message sequence has to stay the same too. For row 1 the present loop sends `LVM_INSERTITEMW` with `iItem` 1, `iSubItem` at its default of 0 and the text "Help files". It then sets `iSubItem` to 1, points `pszText` at "0.9 MB" and sends `LVM_SETITEMTEXTW` with 1 as `WPARAM`. `insertRow(list, 1, u"Help files", u"0.9 MB")` sends the same two messages with the same field values. I reuse one `LVITEM` for both, as the loop does, so the mask and the item number carry over. The columns are still inserted before the rows, and the row numbers still ascend, so each insertion lands at the end.

Lifetimes do not become a concern. The structures live on the stack of the helper until `sendMessage` returns, and that call gives back the window procedure's result, so the pointer is not used after the helper ends. The texts are string literals and outlive everything. The `const_cast` stays, because `pszText` is a plain `char16_t*`, but it now sits only in the two helpers.

One include goes with the loop. `std::size` over the `rows` array is what `<iterator>` serves here, and no array remains to be measured, so I drop that header. I leave `<string>` alone, since it has nothing to do with this work.

Nothing observable should change, so no new behaviour calls for a test. What is worth pinning down is the picture of each of the three demos, `dlgbase`, `dlgbase-menu` and `dlgbase-rotated`: the two headings, the three rows with their sizes, the first folder selected and the box ticked. The menu variant should also still offer "Select all" and "Clear all" with commands 33710 and 33711. If picture comparisons of these demos already exist, they probably cover the first part, and they should pass with their present reference images.

@@ -3,7 +3,6 @@
 // the template of the screen's type; demo "dlgbase-menu" adds the menu key;
 // demo "dlgbase-rotated" makes the page and then turns the screen, so that
 // every control moves to the template of the new type.
-#include <iterator>
 #include <string>
 
 #include "core/message_hooks.h"
@@ -19,6 +18,15 @@
 
 using namespace zet;
 
+// The controls of the page that the demo fills.
+constexpr int kFolderCombo = 1001;
+constexpr int kOptionCheckBox = 1004;
+constexpr int kComponentList = 1007;
+
+// The commands of the menu's own items.
+constexpr os::UINT kCmdSelectAll = 33710;
+constexpr os::UINT kCmdClearAll = 33711;
+
 // The application's menu key: the demo uses the command-key art.
 class DemoVariant : public core::ApplicationVariant {
  public:
@@ -28,6 +36,27 @@
     return 1;
   }
 };
+
+// Inserts a column of the list view with its heading; `width` is in pixels.
+void insertColumn(os::HWND list, int column, const char16_t* heading, int width) {
+  os::LVCOLUMN col;
+  col.mask = os::LVCF_TEXT | os::LVCF_WIDTH;
+  col.cx = width;
+  col.pszText = const_cast<char16_t*>(heading);
+  os::sendMessage(list, os::LVM_INSERTCOLUMNW, static_cast<os::WPARAM>(column), reinterpret_cast<os::LPARAM>(&col));
+}
+
+// Inserts a row: the component's name in the first column, its size in the second.
+void insertRow(os::HWND list, int row, const char16_t* name, const char16_t* size) {
+  os::LVITEM item;
+  item.mask = os::LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = const_cast<char16_t*>(name);
+  os::sendMessage(list, os::LVM_INSERTITEMW, 0, reinterpret_cast<os::LPARAM>(&item));
+  item.iSubItem = 1;
+  item.pszText = const_cast<char16_t*>(size);
+  os::sendMessage(list, os::LVM_SETITEMTEXTW, static_cast<os::WPARAM>(row), reinterpret_cast<os::LPARAM>(&item));
+}
 
 class DemoDialog : public ui::CDlgBase {
  public:
@@ -44,8 +73,8 @@
   }
 
   void OnBuildMenu() override {
-    addMenuItem(u"Select all", 33710);
-    addMenuItem(u"Clear all", 33711);
+    addMenuItem(u"Select all", kCmdSelectAll);
+    addMenuItem(u"Clear all", kCmdClearAll);
   }
 
  protected:
@@ -54,34 +83,24 @@
  private:
   void fillFields() {
     for (const char16_t* folder : {u"\\Program Files", u"\\Storage Card", u"\\My Documents"}) {
-      SendDlgItemMessage(1001, os::CB_ADDSTRING, 0, reinterpret_cast<os::LPARAM>(folder));
+      SendDlgItemMessage(kFolderCombo, os::CB_ADDSTRING, 0, reinterpret_cast<os::LPARAM>(folder));
     }
-    SendDlgItemMessage(1001, os::CB_SETCURSEL, 0, 0);
-    CheckDlgButton(1004, os::BST_CHECKED);
-    const os::HWND list = os::getDlgItem(m_hWnd, 1007);
+    SendDlgItemMessage(kFolderCombo, os::CB_SETCURSEL, 0, 0);
+    CheckDlgButton(kOptionCheckBox, os::BST_CHECKED);
+    fillComponents(os::getDlgItem(m_hWnd, kComponentList));
+  }
+
+  // The names take two thirds of the list's width, the sizes the rest.
+  static void fillComponents(os::HWND list) {
     os::RECT client{};
     os::getClientRect(list, &client);
     const int width = client.right - client.left;
-    const char16_t* headings[] = {u"Component", u"Size"};
-    const int widths[] = {width * 2 / 3, width - width * 2 / 3};
-    for (int column = 0; column < 2; ++column) {
-      os::LVCOLUMN col;
-      col.mask = os::LVCF_TEXT | os::LVCF_WIDTH;
-      col.cx = widths[column];
-      col.pszText = const_cast<char16_t*>(headings[column]);
-      os::sendMessage(list, os::LVM_INSERTCOLUMNW, static_cast<os::WPARAM>(column), reinterpret_cast<os::LPARAM>(&col));
-    }
-    const char16_t* rows[][2] = {{u"Field tools", u"2.8 MB"}, {u"Help files", u"0.9 MB"}, {u"Samples", u"0.5 MB"}};
-    for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
-      os::LVITEM item;
-      item.mask = os::LVIF_TEXT;
-      item.iItem = row;
-      item.pszText = const_cast<char16_t*>(rows[row][0]);
-      os::sendMessage(list, os::LVM_INSERTITEMW, 0, reinterpret_cast<os::LPARAM>(&item));
-      item.iSubItem = 1;
-      item.pszText = const_cast<char16_t*>(rows[row][1]);
-      os::sendMessage(list, os::LVM_SETITEMTEXTW, static_cast<os::WPARAM>(row), reinterpret_cast<os::LPARAM>(&item));
-    }
+    const int nameWidth = width * 2 / 3;
+    insertColumn(list, 0, u"Component", nameWidth);
+    insertColumn(list, 1, u"Size", width - nameWidth);
+    insertRow(list, 0, u"Field tools", u"2.8 MB");
+    insertRow(list, 1, u"Help files", u"0.9 MB");
+    insertRow(list, 2, u"Samples", u"0.5 MB");
   }
 };
 
